The multibyte keyword tree tests say that nodes made by a failed add stay and are freed with the tree, but nothing checks it: a lost node, or one that freeing misses, passes unnoticed. I want every multibyte tree in these tests checked for one allocated block per node while it lives, and none left after it is freed. The tests should also pin exact node counts for shared beginnings in either adding order, for a replaced value and for failed adds, and should cover memory running out at each node of a keyword in all three locales.

The multibyte tree is a trie of folded bytes, and its contract in the header has a part about memory: nodes made before a failed add stay in the tree, and the free function releases every node. The tests state the same thing in a comment, where the nodes made for "Ma" "stay and are freed with the tree". The checks beside that comment cover only the return value, the error cell and what a match answers.

The gap is in how a tree ends. The destructor of `MbTree` calls `gl_mbkeytree_free(loc, root)` and looks at nothing afterwards. If the free function skipped siblings, or an add allocated a node and failed to attach it, every present expectation could still hold. A leak checker might catch it in some builds, but the test itself says nothing about it.

Matches are a weak witness here. After the failed add of "Ma\xFFy", the match of "May" gives "7/0", because the empty keyword with value 7 catches it. That answer is the same whether the nodes for "Ma" are in the tree or not. A node count separates the two cases: "Jan" takes three nodes, the empty keyword one and "Ma" two, so the tree must hold 6.

The library takes its memory through replaceable hook slots, and the present no-memory test already uses `GL_EXT_MALLOC` to fail after three allocations. That test also shows that one allocation makes one node, since three permitted allocations leave exactly three levels. So I can keep the set of outstanding blocks in the malloc and free hooks and compare its size with a walk of the tree.

I put the comparison in `MbTree` instead of in individual tests. The constructor records how many blocks are outstanding, and the destructor expects the difference to equal `nodes()`, frees the tree, and expects the number to be back where it started. Each test that builds a multibyte tree then gets the check without further lines, including the ones built next to a wide tree for comparison.

This has one consequence for whoever writes the next test. The difference is only right when everything else allocated during the tree's life is freed before the tree is. A wide tree declared after it, or a whole nested tree, satisfies that, because destruction runs in reverse order. Two multibyte trees filled side by side do not, so the comment on `MbTree` says so, and my new cases build their trees one after another.

The hooks must not be installed too early. `SetUp` loads three locales, and the loader may well use calloc or realloc, which I do not count. A counted block moved by realloc would leave a stale address in the set, and a later node at that address would go uncounted. I therefore install both hooks at the end of `SetUp`, after the locales are checked, and clear the set there. Blocks from the loading are unknown to the set, and erasing an unknown pointer does nothing, so unloading afterwards is harmless.

Removing the hooks needs no new code. The fixture's `hooks` member is a `HookGuard`, which empties every slot when it is destroyed, and that happens after `TearDown`. Blocks come from plain `malloc` and go to plain `free` in either arrangement, so it does not matter which side of the switch a block is released on.

Since one malloc hook is now in place for the whole test, the separate `limited_malloc` has no reason to exist. I keep the name `allowed_mallocs`, let the counting hook honour it, and start it at `INT_MAX`. `NoMemoryLeavesTheNodesMadeBefore` then sets it to 3 and back to `INT_MAX` instead of swapping the slot. All its present expectations stay, and a final count of 5 shows that the second add reuses the three nodes already there.

That test stops at only one point of one keyword. The point most likely to differ is the first node, where the root pointer itself is still null, so I try each allowance from 0 up to one less than the keyword needs. For "\xC3\x89t\xC3\x89" in UTF-8 that is 0 to 4. With an allowance of 0 the tree must stay empty and the match must give "none"; with 4 it holds four nodes and still gives "none". After memory is back, the same add brings it to five nodes and the match gives "5/5".

I run the same loop with a keyword in each locale, because the bytes per character differ: three nodes for the accented single-byte keyword and four for two full-width letters in EUC-JP. The Kelvin sign followed by "m" is worth its own row. It is four bytes of input but folds to "km", so it takes only two nodes, while the matched length is still 4. This keeps the node count and the input length from being confused with each other.

Sharing is the other property that matches cannot show. The six month keywords have 15 distinct beginnings: seven along "January", two more for "Jun", three for "Mar", one for "May" and two for "March". Adding them forwards or backwards must give 15 nodes, and "January 5" must give "0/3" both ways, because "Jan" ends first on that path. In UTF-8, two accented letters with the lead byte 0xC3 must make three nodes, not four.

A few counts belong in the existing tests. The shape test with "Jan", "Jun" and "Mar" must have 8 nodes. In the test of replaced values, "AM", "PM" and the empty keyword make 5, and adding "am" again must leave that at 5, which extends the present look at a single sibling pointer to the whole tree. After both failed adds in the undecodable case the count is 7, and adding "May" properly then needs only one more node and matches "MAY" as "2/3".

These numbers follow from the header's description and from the shapes the tests already assert, such as the end mark sitting on the last byte's node with no terminator node after it. I am assuming that the free function goes through the free hook, which the rule that the library reaches its host only through the hook header makes very probable. If it did not, the destructor check would fail in every test at once, so the assumption cannot go wrong quietly.

@@ -3,9 +3,13 @@
 ** case, the empty keyword), full-width and accented keywords, letters whose
 ** case forms differ in byte length, undecodable bytes, freeing what a
 ** failed add made, and agreement with the wide tree for every keyword set
-** (the same value, the length counted in input bytes). */
+** (the same value, the length counted in input bytes). Every multibyte tree
+** is checked for one block a node, and for none left once it is freed. */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,44 @@
 const std::string PRODUCT = TRV_PRODUCT_DIR;
 const std::string REGISTRY = PRODUCT + "/roz/cm3/registry";
 
-/* A multibyte tree freed at the end of the test. */
+/* The blocks the malloc hook gave out and the free hook has not taken back,
+** and how many more the malloc hook gives out before it fails. */
+std::set<void *> live_blocks;
+int allowed_mallocs = INT_MAX;
+
+void *counted_malloc(size_t n)
+{
+    if (allowed_mallocs <= 0) return nullptr;
+    allowed_mallocs--;
+    void *block = malloc(n);
+    if (block != nullptr) live_blocks.insert(block);
+    return block;
+}
+
+void counted_free(void *block)
+{
+    live_blocks.erase(block);
+    free(block);
+}
+
+/* A multibyte tree freed at the end of the test. Its nodes must be all the
+** blocks made since it was, and freeing it must give them all back; so a
+** tree made after it has to be freed before it. */
 struct MbTree {
-    explicit MbTree(GlLocale *l) : loc(l) {}
-    ~MbTree() { gl_mbkeytree_free(loc, root); }
+    explicit MbTree(GlLocale *l) : loc(l), blocks_before(live_blocks.size()) {}
+    ~MbTree()
+    {
+        EXPECT_EQ(live_blocks.size() - blocks_before, nodes()) << "a block for each node";
+        gl_mbkeytree_free(loc, root);
+        EXPECT_EQ(live_blocks.size(), blocks_before) << "blocks left by the free";
+    }
+    static size_t count_nodes(const GlMbKeyNode *node)
+    {
+        size_t n = 0;
+        for (; node != nullptr; node = node->sibling) n += 1 + count_nodes(node->child);
+        return n;
+    }
+    size_t nodes() const { return count_nodes(root); }
     MbTree(const MbTree &) = delete;
     MbTree &operator=(const MbTree &) = delete;
     int32_t add(const char *kw, int32_t value) { return gl_mbkeytree_add(loc, &root, kw, value); }
@@ -41,6 +79,7 @@
         return std::to_string(value) + "/" + std::to_string(len);
     }
     GlLocale *loc;
+    size_t blocks_before;
     GlMbKeyNode *root = nullptr;
 };
 
@@ -103,6 +142,13 @@
         ASSERT_NE(latin()->lower_map, nullptr);
         ASSERT_FALSE(utf8()->single_byte);
         ASSERT_FALSE(ujis()->single_byte);
+        /* Only now, so that the locales' own blocks are not counted; the
+        ** hook guard empties the slots after the test. */
+        live_blocks.clear();
+        allowed_mallocs = INT_MAX;
+        int32_t cell = 0;
+        ASSERT_EQ(gl_setextfunc(&cell, GL_EXT_MALLOC, reinterpret_cast<gl_extfunc_t>(counted_malloc)), 0);
+        ASSERT_EQ(gl_setextfunc(&cell, GL_EXT_FREE, reinterpret_cast<gl_extfunc_t>(counted_free)), 0);
     }
     void TearDown() override
     {
@@ -160,6 +206,7 @@
     EXPECT_EQ(t.root->sibling->sibling, nullptr);
     EXPECT_EQ(t.root->child->byte, 'a');
     EXPECT_EQ(t.root->child->sibling->byte, 'u');
+    EXPECT_EQ(t.nodes(), 8u);
 }
 
 TEST_F(GlMbKeytree, EmptyKeywordAndReplacedValues)
@@ -177,6 +224,7 @@
         ASSERT_EQ(t.add("am", 5), 0);
         EXPECT_EQ(t.match("Am"), "5/2");
         EXPECT_EQ(t.root->child->sibling, nullptr) << "no second node for the same keyword";
+        EXPECT_EQ(t.nodes(), 5u) << "two for AM, two for PM, one for the empty keyword";
     }
     /* Agreement with the wide tree, the empty keyword included. */
     for (GlLocale *loc : locs)
@@ -238,8 +286,15 @@
         EXPECT_EQ(t.add("Ma\xFFy", 2), -1);
         EXPECT_EQ(loc->error_cell, GL_EILSEQ);
         EXPECT_EQ(t.match("May"), "7/0");
+        EXPECT_EQ(t.nodes(), 6u) << "three for Jan, one for the empty keyword, two for Ma";
         /* A character cut by the end of the keyword. */
         EXPECT_EQ(t.add(loc == utf8() ? "x\xC3" : "x\xA3", 3), -1);
+        EXPECT_EQ(t.nodes(), 7u);
+        EXPECT_EQ(t.match("x"), "7/0");
+        /* A later keyword goes on from the nodes a failed add left. */
+        EXPECT_EQ(t.add("May", 2), 0);
+        EXPECT_EQ(t.nodes(), 8u);
+        EXPECT_EQ(t.match("MAY"), "2/3");
     }
     /* Every byte is a character of the single-byte code set. */
     MbTree t(latin());
@@ -260,19 +315,14 @@
     gl_mbkeytree_free(utf8(), nullptr);
 }
 
-int allowed_mallocs;
-void *limited_malloc(size_t n) { return allowed_mallocs-- > 0 ? malloc(n) : nullptr; }
-
 TEST_F(GlMbKeytree, NoMemoryLeavesTheNodesMadeBefore)
 {
     MbTree t(utf8());
-    int32_t cell = 0;
     allowed_mallocs = 3;
-    gl_setextfunc(&cell, GL_EXT_MALLOC, reinterpret_cast<gl_extfunc_t>(limited_malloc));
     utf8()->error_cell = 0;
     EXPECT_EQ(t.add("\xC3\x89t\xC3\x89", 5), -1); /* five bytes: three nodes made */
     EXPECT_EQ(utf8()->error_cell, GL_ENOMEM);
-    gl_setextfunc(&cell, GL_EXT_MALLOC, nullptr);
+    allowed_mallocs = INT_MAX;
     ASSERT_NE(t.root, nullptr);
     ASSERT_NE(t.root->child, nullptr);
     ASSERT_NE(t.root->child->child, nullptr);
@@ -281,6 +331,63 @@
     /* The tree goes on growing from what is there. */
     EXPECT_EQ(t.add("\xC3\x89t\xC3\x89", 5), 0);
     EXPECT_EQ(t.match("\xC3\xA9T\xC3\x89"), "5/5");
+    EXPECT_EQ(t.nodes(), 5u);
+}
+
+TEST_F(GlMbKeytree, NoMemoryAtEachNode)
+{
+    /* A keyword and the nodes its folded bytes take in an empty tree. */
+    struct Case {
+        GlLocale *loc;
+        std::string kw;
+        int nodes;
+    };
+    const std::vector<Case> cases = {
+        {latin(), "\xC9t\xC9", 3},
+        {utf8(), "\xC3\x89t\xC3\x89", 5},
+        {utf8(), "\xE2\x84\xAAm", 2}, /* the Kelvin sign folds to one byte */
+        {ujis(), "\xA3\xCA\xA3\xC1", 4},
+    };
+    for (const Case &c : cases) {
+        for (int allowed = 0; allowed < c.nodes; allowed++) {
+            SCOPED_TRACE("keyword '" + c.kw + "', nodes allowed: " + std::to_string(allowed));
+            MbTree t(c.loc);
+            allowed_mallocs = allowed;
+            c.loc->error_cell = 0;
+            EXPECT_EQ(t.add(c.kw.c_str(), 5), -1);
+            EXPECT_EQ(c.loc->error_cell, GL_ENOMEM);
+            allowed_mallocs = INT_MAX;
+            EXPECT_EQ(t.nodes(), static_cast<size_t>(allowed));
+            EXPECT_EQ(t.match(c.kw), "none");
+            EXPECT_EQ(t.add(c.kw.c_str(), 5), 0);
+            EXPECT_EQ(t.nodes(), static_cast<size_t>(c.nodes));
+            EXPECT_EQ(t.match(c.kw), "5/" + std::to_string(c.kw.size()));
+        }
+    }
+}
+
+TEST_F(GlMbKeytree, SharedBeginningsShareNodesInEitherOrder)
+{
+    const std::vector<std::string> months = {"Jan", "January", "Jun", "Mar", "May", "March"};
+    for (GlLocale *loc : locs) {
+        for (bool backwards : {false, true}) {
+            MbTree t(loc);
+            for (size_t i = 0; i < months.size(); i++) {
+                size_t k = backwards ? months.size() - 1 - i : i;
+                ASSERT_EQ(t.add(months[k].c_str(), static_cast<int32_t>(k)), 0) << months[k];
+            }
+            EXPECT_EQ(t.nodes(), 15u);
+            EXPECT_EQ(t.match("January 5"), "0/3");
+            EXPECT_EQ(t.match("MAY"), "4/3");
+        }
+    }
+    /* E acute and e grave have the same lead byte: one node for it. */
+    MbTree t(utf8());
+    ASSERT_EQ(t.add("\xC3\x89", 1), 0);
+    ASSERT_EQ(t.add("\xC3\xA8", 2), 0);
+    EXPECT_EQ(t.nodes(), 3u);
+    EXPECT_EQ(t.match("\xC3\xA9"), "1/2");
+    EXPECT_EQ(t.match("\xC3\x88"), "2/2");
 }
 
 } // namespace
